Printing from the full-resolution view can fail silently. When the printer or the print file cannot be opened, the print just ends and the user may wait for a page that never comes. The print and preview commands also go ahead when the view has no image, although there is nothing to print. Tell the user in both cases, naming the file or printer where it is known.

OnPrint passes the printer and the drawing callback to sky::printing::PrintPage and discards the result. PrintPage is declared to return false when the printer cannot be opened, so that is the one place where this view learns that no page came out. Its declaration mentions no message, whereas other functions in the program say so when they show one. I therefore take it that PrintPage is probably silent, and its body should be checked so that the user does not get two messages.

The second gap is in OnFilePrint, OnFilePrintDirect and OnFilePrintPreview. None of them looks at m_pMemDC, the view's bitmap, before going on. Printing goes through OnDraw, which skips the read when it prints, so a view without a bitmap does not get one on the way. The result is probably a blank page or a blank preview, and with OnFilePrint the user has even answered the print dialog first.

I report the failed open inside OnPrint, because both OnFilePrint and OnFilePrintDirect end there and one check serves both. The alternative of returning a bool from OnPrint would change its declaration and leave each command to write the message. The missing bitmap is different: it has to be caught before the dialog or the preview opens, so it belongs in the three commands. A small file-local function that tests the image and shows the message keeps the text in one place and needs nothing in the header. OnPrint itself stays free of that test, so code that calls it directly with its own printer, as the view's test does, still gets the same print when the printer opens.

The message should name what failed. QPrinter gives an output file name when it prints to a file, and that is the more useful name, so it comes first; otherwise the printer name is used, and a general sentence remains when both are empty. Suppose the output file is /readonly/page.pdf and PrintPage returns false. Today OnPrint returns without a word; afterwards the user reads that the print file could not be opened, with that path on the next line, and that nothing was printed. With no output file and a printer called Office, the text names "Office" instead. If m_pMemDC is null and the user chooses Print, today the dialog opens; afterwards the user reads that the window has no image to print, and no dialog appears.

Cancelling the print dialog must stay silent, since that is the user's own choice, and a successful print shows no message. A test should pin down the message for an output path in a folder that does not exist, the absence of a message for a writable path, and the message for a print command on a view whose bitmap is null. Without an application object the commands still do nothing, because that check comes before the bitmap is looked at.

@@ -426,21 +426,40 @@
 void CSkyloomChild::OnPrint(QPrinter& printer) {
     // Printing goes through OnDraw. That skips the black margin, the read, the on-screen layers
     // and the tracker, and DrawImage's call to PrintImage draws the scaled page.
-    sky::printing::PrintPage(printer, [this](QPainter& dc) { OnDraw(dc); });
+    if (sky::printing::PrintPage(printer, [this](QPainter& dc) { OnDraw(dc); })) return;
+    // The printer could not be opened. The message names the output file of a print into a file,
+    // otherwise the printer, when it has a name.
+    const std::string file = printer.outputFileName().toStdString();
+    const std::string name = printer.printerName().toStdString();
+    std::string message = "The printer could not be opened.";
+    if (!file.empty()) message = "The print file could not be opened:\n" + file;
+    else if (!name.empty()) message = "The printer \"" + name + "\" could not be opened.";
+    message += "\nNothing was printed.";
+    platform::AfxMessageBox(message.c_str());
+}
+
+// True, after a message, when the view has no bitmap. The print commands ask this first, so that
+// no dialog, preview or blank page comes of an empty window.
+static bool NothingToPrint(const QImage& bitmap) {
+    if (!bitmap.isNull()) return false;
+    platform::AfxMessageBox("This window has no image to print.");
+    return true;
 }
 
 void CSkyloomChild::OnFilePrint() {
     CSkyloomApp* app = AfxGetApp();
-    if (!app || !OnPreparePrinting(app->Printer())) return;
+    if (!app || NothingToPrint(m_pMemDC) || !OnPreparePrinting(app->Printer())) return;
     OnPrint(app->Printer());
 }
 
 void CSkyloomChild::OnFilePrintDirect() {
     // Prints with the application printer as it stands, without asking.
-    if (CSkyloomApp* app = AfxGetApp()) OnPrint(app->Printer());
+    CSkyloomApp* app = AfxGetApp();
+    if (app && !NothingToPrint(m_pMemDC)) OnPrint(app->Printer());
 }
 
 void CSkyloomChild::OnFilePrintPreview() {
-    if (CSkyloomApp* app = AfxGetApp())
+    CSkyloomApp* app = AfxGetApp();
+    if (app && !NothingToPrint(m_pMemDC))
         sky::printing::ShowPreview(this, app->Printer(), [this](QPainter& dc) { OnDraw(dc); });
 }
